The story benchmarks do not handle a wait that fails. If the home panel does not come up, the dialogue benchmark carries on without noticing. If a typed line never reports its end, the typewriter benchmark runs forever. In both cases the benchmark should stop with an error that says what did not happen, so that a broken build is not mistaken for a measurement or a hang.

Two waits in these benchmarks have no failure path. The constructor of Run delivers the start data and calls Until for UIHomePanel, but it throws away the bool that Until returns. A constructor has no benchmark::State to report to, so the dialogue benchmark proceeds as if the module had started. In the typewriter benchmark the loop is a plain while (!done) around loop.Step(0.01). TestLoop runs on a manual clock, so nothing except the callback setting done can end that loop.

The consequences differ. When the home panel is missing, the benchmark goes straight on to OpenDialogue for group 1001. That probably ends in an error about the dialogue, which points at the wrong step, or it times openings on a module that has not finished starting. When the callback is lost, for example because a change to Typewriter stops calling it, the process spins without output and whoever runs it has to kill it.

For the start-up I turn the constructor into a Start method that returns what Until returns, and the benchmark checks it before doing anything else. Storing the result in a member would also work, but then a caller could still forget to look at it, and the object would carry a flag that matters only once. The failure is reported with SkipWithError and a return, and its text is "the home panel did not open". For the typing I keep the hand-written loop and give it a limit. TestLoop has StepUntil, which is already bounded, but it sleeps after the first hundred frames and does not say how many frames it ran, and this benchmark needs that count in frames.

The limit is 4000 frames. A line of n characters takes n + 1 delays, so 400 characters at one character per frame need about 400 frames, and ten times that leaves ample room for rounding in the clock. The constant is a constexpr, so it adds no allocation inside the counted scope. The check after the loop tests done and not the frame count, so a line that ends exactly on frame 4000 still counts as typed. The limit relies on frames being zero when each iteration begins typing, which I still have to confirm. Returning early while the typewriter holds a reference to done is safe as long as its destructor does not run the callback, and its header says the callback runs only when the typing completes.

Take a callback that never arrives: today frames grows without end, whereas with the limit the loop stops at 4000 and the benchmark reports "the line was not typed to its end". Take a healthy line that ends after 400 counted frames: both versions take 400 steps and add the same count to typing. A check of this change should break each wait in turn, once by keeping the home panel from opening and once by dropping the callback, and expect the matching error text from a process that exits by itself.

@@ -27,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run : bench::ModuleRun {
-    Run() {
+    // Starts a test run; false when the home panel did not come up.
+    bool Start() {
         host.Deliver("ReceiveFlutterData", bench::kStartData);
-        Until([&] { return app->Panels().Get("UIHomePanel") != nullptr; });
+        return Until([&] { return app->Panels().Get("UIHomePanel") != nullptr; });
     }
     // Frames flat out, yielding to the workers between them.
     template <class Pred>
@@ -45,6 +46,10 @@
 
 void BM_OpenDialogueWithThreePicturesAndABackground(benchmark::State& state) {
     Run run;
+    if (!run.Start()) {
+        state.SkipWithError("the home panel did not open");
+        return;
+    }
     engine::Lifetime host;
     const auto open = [&] {
         StoryPanels::OpenDialogue(host, 1001, {});
@@ -86,11 +91,17 @@
         loop.Step(0.01);
         {
             const sprout::testing::AllocationCounter counter;
-            while (!done) {
+            // The line takes about 400 frames; at ten times that its end is not coming.
+            constexpr int kMaxFrames = 4000;
+            while (!done && frames < kMaxFrames) {
                 loop.Step(0.01);
                 ++frames;
             }
             typing += counter.Count();
+        }
+        if (!done) {
+            state.SkipWithError("the line was not typed to its end");
+            return;
         }
         characters += text.CharacterCount();
         // The same frames without typing: what the loop itself allocates.
